Simplify how the `position` command is read and applied in `PartidaUCI`. Today `posiciona` looks for the `moves` token in two separate loops, one for `fen` and one for `startpos`, and compares the old move list with the new one by hand. Error texts from the helpers go through temporary strings before they reach the caller, and `montaBase` does the same. This hides the few decisions that matter and gives the two forms room to drift apart. The accepted commands, the resulting position and the error messages must stay exactly as they are.

`posiciona` does three jobs before it plays a move: it splits the tokens into a base position and a move list, decides whether the command continues the stored game, and prepares `rascunho`. None of these is difficult, but each takes more code than it needs. I want to shorten them without changing any result, because this function decides which game the engine believes it is playing.

The token split relies on one index `i` that several loops advance. The first loop stops at `startpos` or `fen`. After that, the `fen` branch walks to `moves` while it joins the FEN fields, and the `else` branch walks to `moves` and does nothing else. Both branches obey the same rule, that the base ends at `moves` or at the end of the tokens, but the rule is written twice. The code that fills `novos` then depends on whichever loop left `i` in the right place.

I prefer to find the two boundaries once and give them names. `base` is the first token equal to `startpos` or `fen`, and `moves` is the first `moves` token from `base` onwards, or `args.end()`. The FEN is then whatever lies between them, and the move list is whatever follows `moves`. The `else` branch disappears, because tokens between `startpos` and `moves` are simply never read. Using iterators also removes the `static_cast<long>` that the index needs in the `assign` call.

Take the tokens `startpos moves e2e4 e7e5`. Today `i` stops at 0, the `else` loop moves it to 1, and `novos` is assigned from position 2, which gives `e2e4` and `e7e5`. With the iterators, `base` is at position 0 and `moves` at position 1, so `novos` gets the same two strings. For `fen moves e2e4`, the present `for` loop starts at 1 and stops at once, so `fen` is empty and the answer is `position fen without a FEN`. In the new form `base + 1` equals `moves`, the loop body never runs, and the same message comes out.

The iterator arithmetic needs care at the edges. `base` is dereferenced only after the check against `args.end()`, so it always points at a real token there. That token is never `moves` itself, so `moves` is at least `base + 1` and the joining loop cannot run past it. `moves + 1` is computed only when `moves` is not `args.end()`. If `moves` is the last token, the assigned range is empty, just as it is now.

The continuation test is a plain prefix comparison written as a loop that keeps updating `continua`. `std::equal` over `lances` and `novos` says the same thing in one expression. The size check has to stay in front of it, because the three-iterator form assumes that the second range is at least as long as the first. The `&&` guarantees that order. An empty `lances` still counts as a prefix, so a first `startpos` command still continues when `fenBase` is empty too.

The remaining noise is the error relay. `montaBase` gives `PosicaoFEN::carrega` a local `msg`, copies it to `*erro` on failure and returns false, and `posiciona` repeats the same steps around `montaBase`. `carrega` is documented to put one line in `*erro` on bad input, which is exactly what `montaBase` promises in turn. Passing the pointer straight through and returning the result of `carrega` keeps that text and the boolean. The branch in `posiciona` becomes an `else if` that returns false.

For an illegal or malformed move, the text from `leLance` gets a suffix with the position in the list. `leLance` can write into `*erro` directly, and `posiciona` can append to it. For `startpos moves e2e4 e7e5 e2e4` on a fresh game, the third move fails because e2 is already empty. `k` is 2, so today the message is the text of `leLance` followed by ` (move 3 of the list)`. Appending gives the same string. The moves played so far are still freed on that path, since the `libera(jogados)` call stays where it is.

I considered moving the token split into its own function. With both boundaries named, the split is short enough to read in place, and a separate function would need output parameters for the FEN, the list and the error, which brings back some of the plumbing I want to remove. The lock on `viva` also stays where it is, after the continuation test. The only new dependency is `<algorithm>`, for `std::find_if`, `std::find` and `std::equal`.

The tests already exercise continued games, fresh starts and rejected commands through `posiciona`, and they should pass unchanged. The cases most worth pinning down are `fen` directly followed by `moves`, a trailing `moves` with nothing after it, a new list shorter than the stored one, and the full text of an error for a bad move late in the list. The shorter list matters most, because it is the case the size check protects.

@@ -8,6 +8,7 @@
  */
 #include "uci/PartidaUCI.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Perft.h"
@@ -65,12 +66,7 @@
         jogo.reinicia();
         return true;
     }
-    std::string msg;
-    if (!PosicaoFEN::carrega(&jogo, fen, &msg)) {
-        *erro = msg;
-        return false;
-    }
-    return true;
+    return PosicaoFEN::carrega(&jogo, fen, erro);
 }
 
 void PartidaUCI::copiaViva(Jogo& jogo) { copia(viva, jogo); }
@@ -146,29 +142,27 @@
 }
 
 bool PartidaUCI::posiciona(const std::vector<std::string>& args, std::string* erro) {
-    std::size_t i = 0;
-    while (i < args.size() && args[i] != "startpos" && args[i] != "fen") i++;
-    if (i == args.size()) {
+    const auto base = std::find_if(args.begin(), args.end(),
+                                   [](const std::string& a) { return a == "startpos" || a == "fen"; });
+    if (base == args.end()) {
         *erro = "position needs startpos or fen";
         return false;
     }
+    // The base position ends at "moves", or with the tokens when there is no move list.
+    const auto moves = std::find(base, args.end(), "moves");
     std::string fen;
-    if (args[i] == "fen") {
-        for (i++; i < args.size() && args[i] != "moves"; i++) {
+    if (*base == "fen") {
+        for (auto it = base + 1; it != moves; ++it) {
             if (!fen.empty()) fen += ' ';
-            fen += args[i];
+            fen += *it;
         }
         if (fen.empty()) {
             *erro = "position fen without a FEN";
             return false;
         }
-    } else {
-        while (i < args.size() && args[i] != "moves") i++;
     }
     std::vector<std::string> novos;
-    if (i < args.size()) {
-        novos.assign(args.begin() + static_cast<long>(i) + 1, args.end());
-    }
+    if (moves != args.end()) novos.assign(moves + 1, args.end());
     if (novos.size() > LANCES_MAXIMOS) {
         *erro = "position with more than " + std::to_string(LANCES_MAXIMOS) + " moves";
         return false;
@@ -176,27 +170,20 @@
 
     // Example: after "startpos moves e2e4", a command of "startpos moves e2e4 e7e5" plays only
     // e7e5, starting from a copy of viva.
-    bool continua = fen == fenBase && novos.size() >= lances.size();
-    for (std::size_t k = 0; continua && k < lances.size(); k++) {
-        continua = novos[k] == lances[k];
-    }
+    const bool continua = fen == fenBase && novos.size() >= lances.size() &&
+                          std::equal(lances.begin(), lances.end(), novos.begin());
 
     std::lock_guard<std::recursive_mutex> trava(viva.getTrava());
     if (continua) {
         copiaViva(rascunho);
-    } else {
-        std::string msg;
-        if (!montaBase(rascunho, fen, &msg)) {
-            *erro = msg;
-            return false;
-        }
+    } else if (!montaBase(rascunho, fen, erro)) {
+        return false;
     }
     std::vector<Lance> jogados;
     for (std::size_t k = continua ? lances.size() : 0; k < novos.size(); k++) {
         Lance l{};
-        std::string msg;
-        if (!leLance(rascunho, novos[k], &l, &msg)) {
-            *erro = msg + " (move " + std::to_string(k + 1) + " of the list)";
+        if (!leLance(rascunho, novos[k], &l, erro)) {
+            *erro += " (move " + std::to_string(k + 1) + " of the list)";
             // Frees the moves played so far; viva and the stored list are untouched.
             libera(jogados);
             return false;
